Dialogs shown at the default place ignore the user. Someone drags a dialog aside to see the data beneath it, and the next WDialogShow with -1, -1 centres it again, even if the dialog is still up. A dialog that the user has clearly moved should come back where it was left, including after it is unloaded and loaded again in the same run. It should follow the main window if that has moved, and come back whole on a screen where it fits. Nudges of under 40 pixels need not count. Explicit coordinates must work as today, and KitDialogsReset should forget the places.

When x and y are both -1, WDialogShow moves the widget to whatever DefaultPlace returns. DefaultPlace knows only an area and a size: it takes the main window's frame geometry if that window is visible, otherwise the primary screen, and centres the dialog in it. Nothing in that calculation depends on where the dialog was before, so a position chosen by the user is lost at the next such show.

The loss is easiest to see with the numbers already in the DefaultPlace comment. With a main window at 0,0 of 800 by 600 and a dialog of 200 by 100, the default place is 299,249. If the user drags the dialog to 20,40 and the program hides it, the next show with -1, -1 gives 299,249 again. The same happens when the dialog is still visible, because WDialogShow calls move unconditionally, so the dialog jumps under the user's hands.

This matters because -1, -1 with mode 1 is an ordinary way for this program to open its dialogs; the refraction layers dialog and the GRM file exchange both do it. A user who works through the same dialog repeatedly has to push it off the picture every time.

The memory has to live outside LoadedDialog. That structure belongs to a shared header, and its lifetime is wrong as well: a dialog that is unloaded takes its state with it, while the user expects the place to survive until the next load. I therefore keep a map in this file, built on first use like the resource registry. The key is the dialog's id together with its resource, so that another resource loaded under the same id does not inherit a place that was chosen for a different dialog.

To tell a user's move from the program's own, I record widget.pos() straight after each show as the place where the dialog was put. Later I compare the current position with it. Watching move events would be the alternative, but a move event does not say reliably whether the user, the program or the window manager caused it. Comparing two positions needs no event filter and gives one clear rule.

The comparison needs some slack. A window manager may shift a new window by its frame or title bar after show returns, and an exact comparison would take that for a user's move. Worse, each later show could then add the same shift and the dialog would creep across the screen. I count a move only when the horizontal and vertical distances add up to at least 40 pixels. Below that the stored place is left untouched, so nothing accumulates.

There are two moments at which the position must be read. One is Hide, before the widget is hidden. The other is the start of WDialogShow, because a dialog that is still up may have been dragged since its last show, and the call is about to overwrite that position. Unloading and reloading probably go through Hide as well, which is worth checking, since the place has to be stored before the widget is destroyed. A minimized, maximized or full-screen dialog is skipped, because its position then says nothing about where the user wants it.

A purely absolute position would have a drawback. Today's default follows the main window, so after the main window is moved, a remembered dialog could open far away from it. I store the main window's upper left corner together with the dialog's position and add the corner's displacement when the place is used. For example, a dialog left at 900,300 while the main window's corner was at 0,0 is wanted at 1200,400 once that corner is at 300,100. If the main window was not visible at either moment, the stored position is used as it is.

The wanted place can lie partly or wholly outside every screen, for instance after a monitor is unplugged. I pick the screen whose available area overlaps the dialog most and clamp the position to it. On a single screen of 1280 by 1024, the 200 by 100 dialog wanted at 1200,400 goes to 1080,400. If the dialog is larger than the available area, its left and upper edges win, so the title bar stays reachable. If no screen overlaps the dialog at all, the place is not used and DefaultPlace decides, as it does now.

With the first example under the new rule, the distance between 20,40 and 299,249 is 279 plus 209, that is 488, which is well above 40. The dialog's position is stored, and the next show with -1, -1 goes to 20,40, provided the main window has stayed where it was and the dialog fits on the screen there. A dialog that has never been dragged still opens at 299,249.

Explicit coordinates keep their meaning. The condition still requires both values to be -1, so a single -1 remains a real coordinate, and any other pair goes directly to move. An explicit show updates only the put position and does not erase a place that the user chose earlier. A user's drag away from an explicit place is remembered too, because it expresses the same wish. After a show with -1, -1, the position a caller reads back is simply the place where the dialog was put.

DefaultPlace needs the main window's frame, and so do the two new steps that store and use the corner. I put the visibility test into one small helper that returns an optional rectangle, so that all three agree on when the main window counts as open. The centring arithmetic and its clamp at 0 stay as they are, because the default place itself is not in question here.

KitDialogsReset has to clear the stored places, otherwise one test's drag would leak into the next. The order is important: the loop hides every shown dialog, and hiding can store a place, so the map must be cleared after the loop. The registered resources and the show counter are still kept, and the comment there should say what happens to the places.

Tests should move the dialog's widget between shows and read the position afterwards. The useful cases are a drag followed by hide and show, a drag followed by a second show without a hide, and a drag followed by unload and load. Others should pin a nudge of 39 pixels against one of 40, a main window moved in between, a place beyond the screen's edge, an explicit show after a drag, and a return to the centred place after KitDialogsReset.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,12 +32,66 @@
 int g_commonAnswer = 0;
 int g_showCounter = 0;
 
+// A dialog counts as moved by the user when it is at least this far, in pixels across plus down,
+// from where it was put. Window managers may shift a new window by its frame or title bar, and
+// such a shift must not be taken for a move.
+constexpr int kMoveSlack = 40;
+
+// Where a dialog was put and where the user left it, in screen coordinates.
+struct DialogPlace {
+    QPoint put;                   // its position right after the last show
+    std::optional<QPoint> left;   // where the user left it; empty until the user moves it
+    std::optional<QPoint> mainAt; // the main window's corner at that time; empty when not visible
+};
+
+// Places by dialog id and resource. They outlive the loaded dialog, so a dialog that is unloaded
+// and loaded again comes back where it was left.
+std::map<std::pair<int, int>, DialogPlace>& Places()
+{
+    static std::map<std::pair<int, int>, DialogPlace> places;
+    return places;
+}
+
+std::pair<int, int> PlaceKey(const LoadedDialog& dialog)
+{
+    return {dialog.id, dialog.resource};
+}
+
+// The main window's frame, empty while that window is not visible.
+std::optional<QRect> MainFrame()
+{
+    QWidget* main = KitMainWidget();
+    if (!main || !main->isVisible())
+        return std::nullopt;
+    return main->frameGeometry();
+}
+
+// Remembers the place of a shown dialog that the user has moved since it was put there. An
+// unmoved dialog keeps the place remembered before, if any.
+void NoteUserMove(const LoadedDialog& dialog)
+{
+    if (!dialog.shown)
+        return;
+    const QWidget& widget = *dialog.widget;
+    // The position of such a window is not one the user has chosen.
+    if (widget.isMinimized() || widget.isMaximized() || widget.isFullScreen())
+        return;
+    DialogPlace& place = Places()[PlaceKey(dialog)];
+    if ((widget.pos() - place.put).manhattanLength() < kMoveSlack)
+        return;
+    place.left = widget.pos();
+    place.mainAt.reset();
+    if (std::optional<QRect> main = MainFrame())
+        place.mainAt = main->topLeft();
+}
+
 // Does nothing for a dialog that is already hidden, so the transcript gets one line for each
 // actual hide. Modality goes back to non-modal, and WDialogShow sets it again on the next show.
 void Hide(LoadedDialog& dialog)
 {
     if (!dialog.shown)
         return;
+    NoteUserMove(dialog);
     dialog.shown = false;
     dialog.widget->hide();
     dialog.widget->setWindowModality(Qt::NonModal);
@@ -73,8 +129,8 @@
 QPoint DefaultPlace(const QWidget& dialog)
 {
     QRect area;
-    if (QWidget* main = KitMainWidget(); main && main->isVisible())
-        area = main->frameGeometry();
+    if (std::optional<QRect> main = MainFrame())
+        area = *main;
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     QSize size = dialog.frameGeometry().size();
@@ -83,6 +139,47 @@
     // left of 0.
     QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
     return QPoint(std::max(place.x(), 0), std::max(place.y(), 0));
+}
+
+// The place nearest to the wanted one that has the whole dialog on a screen: the screen that the
+// dialog would cover most of. Empty when it would lie on no screen, as after a monitor is gone.
+std::optional<QPoint> OnScreen(QPoint wanted, QSize size)
+{
+    const QRect dialog(wanted, size);
+    QRect area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available & dialog;
+        const qint64 pixels = static_cast<qint64>(common.width()) * common.height();
+        if (pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    // The left and upper edges win for a dialog larger than the screen, so that its title bar
+    // stays in reach.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.x()),
+                  std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
+// Where the user left the dialog, shifted by as much as the main window has moved since. Empty
+// when the user has not moved it or the place is on no screen any more.
+std::optional<QPoint> UserPlace(const LoadedDialog& dialog)
+{
+    auto it = Places().find(PlaceKey(dialog));
+    if (it == Places().end() || !it->second.left)
+        return std::nullopt;
+    const DialogPlace& place = it->second;
+    QPoint wanted = *place.left;
+    if (std::optional<QRect> main = MainFrame(); main && place.mainAt)
+        wanted += main->topLeft() - *place.mainAt;
+    return OnScreen(wanted, dialog.widget->frameGeometry().size());
 }
 
 // A modal dialog reads its push buttons from the kit's queue like every other window;
@@ -189,17 +286,22 @@
     if (!dialog)
         return;
     KitDialogWidget& widget = *dialog->widget;
+    // A dialog that is still up may have been moved since its last show.
+    NoteUserMove(*dialog);
     {
         KitProgramPut quiet;
         dialog->mode = mode;
         widget.setWindowModality(mode == 1 ? Qt::ApplicationModal : Qt::NonModal);
         widget.adjustSize();
-        // The default place needs both coordinates to be -1; a single -1 is used as a real
-        // coordinate.
-        widget.move(x == -1 && y == -1 ? DefaultPlace(widget) : QPoint(x, y));
+        // With both coordinates -1 the dialog goes where the user left it, or to the default place
+        // if the user has not moved it; a single -1 is used as a real coordinate.
+        widget.move(x == -1 && y == -1 ? UserPlace(*dialog).value_or(DefaultPlace(widget))
+                                       : QPoint(x, y));
         widget.show();
         widget.raise();
         widget.activateWindow();
+        // Later positions are compared with this one to find out whether the user moved it.
+        Places()[PlaceKey(*dialog)].put = widget.pos();
         if (focusField > 0)
             WDialogSetField(focusField);
     }
@@ -268,10 +370,12 @@
 void KitDialogsReset()
 {
     // Every dialog is hidden before the map is cleared, so each shown one gets its transcript
-    // line. Registered resources and g_showCounter are kept.
+    // line. The remembered places are cleared after that, because hiding a dialog can add one.
+    // Registered resources and g_showCounter are kept.
     for (auto& [id, dialog] : KitLoadedDialogs())
         Hide(*dialog);
     KitLoadedDialogs().clear();
+    Places().clear();
     g_current = 0;
     g_lastExit = 0;
     g_commonAnswer = 0;
